The tests of the emulator run should pin down that the glyph being edited on the grid goes onto the tape. The command promises the whole font, with that glyph included, but today's checks compare the tape only with the document's font while the grid holds nothing new. A run that dropped the edited glyph would still pass, and the user would see old work in the emulator. Cover a pixel painted on the grid, one painted and then cleared again, a stored pixel cleared on the grid, and a glyph in the second set.

The command's contract in its header says that the tape holds the whole font together with the glyph on the grid. The grid is where the user works, and its glyph may differ from what the font stores for that character. Someone who paints a pixel and starts the emulator expects to see that pixel, so this part of the contract matters most in daily use.

The present checks do not reach it. Both tape comparisons build the expected bytes from `r.e.document.font`, once for address 60000 and once for 50000. The first works on the fixture's font, and the second calls `makeUnsaved`, which changes a pixel of the font itself. In neither case does the grid hold anything that the font lacks, so a run that ignored the grid would produce exactly the expected tape.

There is a second weakness in the form of those comparisons. The expected tape is computed after `run()` from the very font the command works on. Suppose I only painted a pixel on the grid and kept the same expression. If the run stored the glyph in the font first, the expected tape would contain it; if the run forgot it, the expected tape would lack it too. The check would pass either way. The expected bytes therefore need a source that includes the grid explicitly.

I give `EmulatorFixture` a member, `expectedTape`, that states the contract in one place. It copies every set of the document into a separate `Font`, puts `editedGlyph()` at the session's current set and character, and passes the result to `tapeImageWithLoader` with the same name and sample text as before. The document's font is only read, so a test can call the helper before the run and fix the expectation there. The sets go over through `replaceSets` because `Font` owns its storage through a `unique_ptr` and cannot simply be copied.

An alternative is to write the glyph into `r.e.document.font` in the test and keep the old expression. That would destroy the situation I want to test, because the font and the grid would agree again. Checking single bytes of the tape is another option, but it would tie these tests to block offsets and checksums, which belong to the tape format and not to this command. Comparing whole images keeps the style that is already here.

Take a pixel at column 4, row 5 painted on the character shown at the start. With the present expression, a run that leaves the grid out writes a tape without the pixel and is compared with a tape without the pixel, so it passes. With the helper, the expected tape has that pixel set, and the same faulty run fails. I also keep the tape of a run made before painting and require the new one to differ from it, which guards against a helper that itself overlooked the grid. When the pixel is cleared again, the next tape must equal that first one.

The opposite direction needs its own case. The fixture sets one pixel, `[2][3]` of character 33, in a font that is otherwise blank. I show that character and clear the pixel on the grid alone. A run that merged only set pixels, or took the stored glyph, would still write it. Here I can also compare with the tape of a plain `Font()`, since nothing else is set. That expectation does not depend on the helper at all, so it serves as an independent check of it.

The last case is a font of two sets with the grid on character 40 of the second. An implementation that always placed the edited glyph in the first set would pass every one-set case. The font is grown directly with `resize(2)`, much as the fixture sets its pixel directly, and the character is then shown through the session. Two sets at 60000 end well below 65535, so the address is not in question here.

The two existing comparisons switch to the helper as well. Their grids hold the same glyph as the font, so the expected bytes should be the same as today and neither check becomes weaker. The gain is that every tape comparison involving the document now follows one definition. The comment about unsaved work should mention the grid, and the opening comment should say what the tape contains.

I leave the setting that stores glyphs automatically at the fixture's default. The contract makes no exception for it, but how the command collects the glyph still has to be checked before a test turns that setting off. I also do not assert whether the run stores the glyph in the font, because the contract only speaks of the tape. Computing the expectation before the run in the new cases keeps them valid under either behaviour.

@@ -2,8 +2,9 @@
  * Runs the command that writes the font to a tape file and starts the Fuse emulator on it, with
  * fakes for the launcher, the files, the settings and the dialogs. A run finds the emulator, takes
  * a temporary folder, writes the tape there and launches the program; a fault on the way gives one
- * message box and a false result. The tape's load address comes from the last accepted tape
- * dialog. The text of the BASIC loader is checked separately.
+ * message box and a false result. The tape holds the whole font, with the glyph on the grid in
+ * its place whether or not the font has it yet. The tape's load address comes from the last
+ * accepted tape dialog. The text of the BASIC loader is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
     // One set pixel in character 33 keeps the expected tape from matching that of a blank font.
     EmulatorFixture() { e.document.font.glyph(0, 33)[2][3] = 1; }
+
+    // The tape a run must write: every set of the document, with the glyph on the grid in its
+    // place. Made from a copy, so a test can ask for it before the run and leave the font alone.
+    std::optional<std::vector<std::uint8_t>> expectedTape(double address)
+    {
+        std::vector<GlyphSet> sets;
+        for (int i = 0; i < e.document.font.setCount(); ++i)
+            sets.push_back(e.document.font.set(i));
+        Font whole;
+        whole.replaceSets(0, whole.setCount(), sets);
+        whole.glyph(e.session.currentSet(), e.session.currentCharacter()) = e.session.editedGlyph();
+        return tapeImageWithLoader(whole, "rastrel", address, emulatorSampleText);
+    }
 };
 
 const std::vector<std::string> fuseArgs{"--machine", "48", "--auto-load", "--tape", "/tmp/rastrel-run/font.tap"};
@@ -37,7 +51,7 @@
     r.launcher.installed = {"/usr/bin/fuse-gtk"};
     ASSERT_TRUE(r.command.run());
     EXPECT_TRUE(r.dialogs.boxes.empty());
-    EXPECT_EQ(r.files.files.at(r.tape), tapeImageWithLoader(r.e.document.font, "rastrel", 60000, emulatorSampleText));
+    EXPECT_EQ(r.files.files.at(r.tape), r.expectedTape(60000));
     ASSERT_EQ(r.launcher.started.size(), 1u);
     EXPECT_EQ(r.launcher.started[0].program, "/usr/bin/fuse-gtk");
     EXPECT_EQ(r.launcher.started[0].args, fuseArgs);  // no default ROM and no OpenSE: Fuse's own choice
@@ -87,10 +101,52 @@
     r.e.commands.exportTape();
     EXPECT_EQ(r.e.commands.lastTapeAddress(), 50000);
 
-    // Unsaved work does not stop a run: the tape is made from the font in memory.
+    // Unsaved work does not stop a run: the tape is made from the font in memory and the grid.
     makeUnsaved(r.e);
     ASSERT_TRUE(r.command.run());
-    EXPECT_EQ(r.files.files.at(r.tape), tapeImageWithLoader(r.e.document.font, "rastrel", 50000, emulatorSampleText));
+    EXPECT_EQ(r.files.files.at(r.tape), r.expectedTape(50000));
+}
+
+TEST(EmulatorRun, APixelPaintedOnTheGridIsOnTheTape)
+{
+    EmulatorFixture r;
+    r.launcher.installed = {"/usr/bin/fuse-sdl"};
+    ASSERT_TRUE(r.command.run());
+    const std::vector<std::uint8_t> unpainted = r.files.files.at(r.tape);
+
+    setOnGrid(r.e, 4, 5);
+    const auto painted = r.expectedTape(60000);
+    ASSERT_TRUE(r.command.run());
+    EXPECT_EQ(r.files.files.at(r.tape), painted);
+    EXPECT_NE(r.files.files.at(r.tape), unpainted);
+
+    // Cleared again, it is gone from the next tape too.
+    setOnGrid(r.e, 4, 5, 0);
+    ASSERT_TRUE(r.command.run());
+    EXPECT_EQ(r.files.files.at(r.tape), unpainted);
+}
+
+TEST(EmulatorRun, AStoredPixelClearedOnTheGridIsNotOnTheTape)
+{
+    EmulatorFixture r;
+    r.launcher.installed = {"/usr/bin/fuse-sdl"};
+    showStored(r.e, 0, 33);
+    setOnGrid(r.e, 2, 3, 0);
+    ASSERT_TRUE(r.command.run());
+    // It was the only pixel of the font, so the tape is that of a blank one.
+    EXPECT_EQ(r.files.files.at(r.tape), tapeImageWithLoader(Font(), "rastrel", 60000, emulatorSampleText));
+}
+
+TEST(EmulatorRun, TheGlyphOnTheGridGoesIntoItsOwnSet)
+{
+    EmulatorFixture r;
+    r.launcher.installed = {"/usr/bin/fuse-sdl"};
+    r.e.document.font.resize(2);
+    showStored(r.e, 1, 40);
+    setOnGrid(r.e, 5, 0);
+    const auto expected = r.expectedTape(60000);
+    ASSERT_TRUE(r.command.run());
+    EXPECT_EQ(r.files.files.at(r.tape), expected);
 }
 
 TEST(EmulatorRun, WithoutAnEmulatorSaysWhichPackageToInstall)
